A Slider given only a normal thumb image loses its thumb while it is pressed or disabled, because nothing takes the place of the missing picture. Layout files may leave those images out, so this is an ordinary setup. The thumb should stay on screen and still signal its state: slightly enlarged when the pressed image is missing, and faded when the disabled image is missing. An image loaded later should take over at once. A fixed-size slider with neither a track nor a fill image should also keep its thumb in the right place when its size changes.

The three state methods, showNormalState, showPressedState and showDisabledState, each make one thumb sprite visible and hide the other two. None of them asks whether the sprite it shows has a picture. A sprite from GXSprite::create() shows a zero rectangle until something is loaded into it, so switching to it draws nothing.

That matters because leaving an image out is allowed. loadBallPart returns without doing anything for a null or empty name, and the layout reader for the older format passes nameOrNull() for the pressed and disabled images. A layout with only a normal thumb therefore loads without complaint, and its thumb vanishes the moment the finger lands on it.

Take a slider whose normal image is 40 by 40 and whose pressed image was never loaded. Under the present lines showPressedState hides the 40 by 40 sprite and shows one of size 0 by 0, so the user drags an invisible thumb. With the new lines the pressed sprite is still marked visible, but the normal one is visible too, at scale 1.1, so the user sees a 44 by 44 thumb.

I want the stand-in to signal the state and not merely fill the hole. If the normal picture were shown unchanged, a disabled slider would look usable. So the pressed stand-in is enlarged by a tenth and the disabled one is drawn at half the widget's opacity. I choose opacity over a grey tint because a tint would have to be combined with the widget's own colour, whereas halving the opacity leaves that colour alone.

The first test for a missing image that comes to mind is whether the stored file name is empty. That is not reliable here, because loadBallPart stores the name before loadImageRenderer runs, and loadImageRenderer leaves the renderer as it was when a frame or file cannot be found. A misspelt pressed image would then count as present. The sprite's content size answers the real question, so hasImage requires both width and height to be above zero. It also gives the right answer when a failed reload leaves an earlier picture in place.

The look also has to be worked out again outside the state methods, so I need to know which state is current. Widget has m_bBright and m_nBrightStyle, but relying on them would depend on whether the base class sets them before or after it calls the state methods. I would rather read the state from the sprites. The pressed or disabled sprite stays visible in its own state even when it is empty, which draws nothing extra, so currentBallState can tell the three states apart. It also avoids a new data member, and therefore any change to the class declaration.

Loading is the first place that needs this. If the pressed image arrives while the slider is already pressed, the stand-in must give way immediately, or both pictures would be drawn on top of each other. Refreshing at the end of loadBallPart covers that case. It also covers a normal image that is reloaded while it is standing in: applyColorAndOpacity has just given it the widget's full opacity, and the refresh fades it again if the slider is disabled.

Opacity is the second place. updateRendererOpacity applies the widget's opacity to the renderers in its list, including the normal thumb sprite. Without a refresh afterwards, setting the opacity of a disabled slider would turn the faded stand-in back to full strength.

The fading must not build up over repeated calls. showBallState therefore calls applyOpacity on the normal sprite first and multiplies the result by the look's factor afterwards. With a widget opacity of 200, a disabled slider without a disabled image shows its thumb at 100, and it is still 100 after any number of refreshes. At 255 the product is 127.5, which the cast truncates to 127. Leaving the state uses the factor 1 and the scale 1, so the normal sprite returns to its plain look.

When the pressed and disabled images are both loaded, visibility works out as it does today: the state's own sprite is shown and the normal one is hidden. SliderTest.cpp loads all three thumb images, so it should see no difference there. If the normal image is missing as well, the stand-in is itself empty and nothing is drawn, which is also what happens now. I see no sensible picture to invent for that case.

There is a related gap in barRendererScaleChangedWithSize. With a fixed size in plain mode it sets m_fBarLength to the widget's width and then tries to stretch the track. If the track has no image, stretchRenderer returns false and the function leaves before setPercent(m_nPercent). The comment at the top says each rescale ends in setPercent so that thumb and fill match the new length, and this path breaks that promise.

As an example, take a slider 200 wide with only a thumb image that is resized to 300. Today m_fBarLength becomes 300 while the thumb keeps the place it was given for 200, until something else calls setPercent. If a fill image exists, the fill's own rescale probably places the thumb anyway, so the fault shows when both images are missing. With the new lines the result of stretchRenderer is ignored and setPercent always follows, so the thumb is placed for a length of 300 straight away.

The helpers are free functions in the unnamed namespace that take the widget and a small struct with the three sprites. The three state methods become one call each, and the rule about when the normal sprite is visible lives in a single function. The alternative is to put a check into both the pressed and the disabled method, but the load and opacity paths would then need copies of the same check.

Tests should load only a normal image and then check that its sprite is visible in the pressed and disabled states, with scale 1.1 in the first and half the opacity in the second, and that it is back at scale 1 and full opacity in the normal state. Another should load the pressed image while pressed and expect the normal sprite to be hidden. One should change the opacity twice while disabled, to pin that the fading does not accumulate. The last should resize a fixed-size slider without track and fill images and compare the thumb's x with the one that setPercent gives for the new length.

@@ -5,11 +5,13 @@
  * and the listener is told of each touch-driven change. Size changes and texture loads rescale the
  * track first, which sets the track length, then the fill, and each ends in setPercent so thumb
  * and fill match the new length. Texture names, types and cap insets are stored so switching
- * nine-slice mode or copying can rebuild the renderers.
+ * nine-slice mode or copying can rebuild the renderers. A pressed or disabled thumb without an image
+ * of its own is drawn with the normal image instead, enlarged or faded so the state can still be seen.
  */
 #include "extensions/studio/widgets/Slider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/foundation/gxCreate.h"
 #include "engine/sprite_nodes/GXSprite.h"
@@ -30,6 +32,30 @@
 // rises.
 const GXPoint kProgressAnchor(0.0f, 0.5f);
 
+enum class BallState {
+    kNormal,
+    kPressed,
+    kDisabled,
+};
+
+// The thumb's three state sprites, passed together to the helpers that choose what is drawn.
+struct BallSprites {
+    GXSprite* normal;
+    GXSprite* pressed;
+    GXSprite* disabled;
+};
+
+// How the normal sprite is drawn; the opacity factor multiplies the widget's opacity.
+struct BallLook {
+    float scale;
+    float opacityFactor;
+};
+
+constexpr BallLook kPlainLook{1.0f, 1.0f};
+// The looks that tell the state when the normal image stands in for a missing one.
+constexpr BallLook kPressedStandInLook{1.1f, 1.0f};
+constexpr BallLook kDisabledStandInLook{1.0f, 0.5f};
+
 GXObject* createSlider()
 {
     return Slider::create();
@@ -38,6 +64,60 @@
 // A namespace-scope object, so the name "Slider" is registered with the object factory during
 // static initialisation, letting readers build a slider by name.
 const extension::ObjectFactory::TInfo s_sliderRegistration("Slider", createSlider);
+
+// Asks the sprite and not the stored file name, because a name is stored even when its image could
+// not be loaded. A sprite that never got an image has a zero size.
+bool hasImage(GXSprite* sprite)
+{
+    const GXSize& size = sprite->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The pressed and disabled sprites are visible in their own state only, with or without an image,
+// so they tell the state even while the normal sprite stands in.
+BallState currentBallState(const BallSprites& ball)
+{
+    if (ball.disabled->isVisible()) {
+        return BallState::kDisabled;
+    }
+    return ball.pressed->isVisible() ? BallState::kPressed : BallState::kNormal;
+}
+
+// Shows the state's own sprite, and the normal one as well when that sprite has no image.
+void showBallState(Widget& widget, const BallSprites& ball, BallState state)
+{
+    GXSprite* stateSprite = nullptr;
+    BallLook standInLook = kPlainLook;
+    switch (state) {
+        case BallState::kNormal:
+            break;
+        case BallState::kPressed:
+            stateSprite = ball.pressed;
+            standInLook = kPressedStandInLook;
+            break;
+        case BallState::kDisabled:
+            stateSprite = ball.disabled;
+            standInLook = kDisabledStandInLook;
+            break;
+    }
+    ball.pressed->setVisible(state == BallState::kPressed);
+    ball.disabled->setVisible(state == BallState::kDisabled);
+
+    const bool standsIn = stateSprite && !hasImage(stateSprite);
+    ball.normal->setVisible(!stateSprite || standsIn);
+    const BallLook look = standsIn ? standInLook : kPlainLook;
+    ball.normal->setScale(look.scale);
+    // Starts from the widget's opacity each time, so repeated calls do not fade the sprite further.
+    widget.applyOpacity(ball.normal);
+    const float opacity = static_cast<float>(ball.normal->getOpacity()) * look.opacityFactor;
+    ball.normal->setOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+// Works out the look of the current state again, after an image or the opacity has changed.
+void refreshBallState(Widget& widget, const BallSprites& ball)
+{
+    showBallState(widget, ball, currentBallState(ball));
+}
 
 }  // namespace
 
@@ -147,7 +227,8 @@
     m_pSlidBallDisabledRenderer = GXSprite::create();
     m_pSlidBallDisabledRenderer->setVisible(false);
     // The three thumb sprites share one parent, so setPercent moves them together and the state
-    // methods only toggle which one is visible, normal first.
+    // methods only choose what is drawn there, normal first. The normal sprite also stands in for a
+    // pressed or disabled one without an image.
     m_pSlidBallRenderer = GXNode::create();
     m_pSlidBallRenderer->addChild(m_pSlidBallNormalRenderer);
     m_pSlidBallRenderer->addChild(m_pSlidBallPressedRenderer);
@@ -157,23 +238,20 @@
 
 void Slider::showNormalState()
 {
-    m_pSlidBallNormalRenderer->setVisible(true);
-    m_pSlidBallPressedRenderer->setVisible(false);
-    m_pSlidBallDisabledRenderer->setVisible(false);
+    showBallState(*this, {m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer},
+                  BallState::kNormal);
 }
 
 void Slider::showPressedState()
 {
-    m_pSlidBallNormalRenderer->setVisible(false);
-    m_pSlidBallPressedRenderer->setVisible(true);
-    m_pSlidBallDisabledRenderer->setVisible(false);
+    showBallState(*this, {m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer},
+                  BallState::kPressed);
 }
 
 void Slider::showDisabledState()
 {
-    m_pSlidBallNormalRenderer->setVisible(false);
-    m_pSlidBallPressedRenderer->setVisible(false);
-    m_pSlidBallDisabledRenderer->setVisible(true);
+    showBallState(*this, {m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer},
+                  BallState::kDisabled);
 }
 
 void Slider::updateRendererColor()
@@ -193,6 +271,9 @@
           static_cast<GXNode*>(m_pSlidBallPressedRenderer), static_cast<GXNode*>(m_pSlidBallDisabledRenderer)}) {
         applyOpacity(renderer);
     }
+    // The loop gave the normal thumb sprite the full widget opacity; a disabled stand-in is faded
+    // again here.
+    refreshBallState(*this, {m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer});
 }
 
 void Slider::updateRendererColorAndOpacity()
@@ -345,6 +426,9 @@
     storedType = textureType;
     loadImageRenderer(renderer, name, textureType, "Slider");
     applyColorAndOpacity(renderer);
+    // An image that arrives for the current state replaces the stand-in at once, and a normal image
+    // loaded while it stands in gets the stand-in's look.
+    refreshBallState(*this, {m_pSlidBallNormalRenderer, m_pSlidBallPressedRenderer, m_pSlidBallDisabledRenderer});
 }
 
 void Slider::barRendererScaleChangedWithSize()
@@ -359,9 +443,10 @@
         m_fBarLength = m_obSize.width;
         if (m_bScale9Enabled) {
             setRendererPreferredSize(m_pBarRenderer, m_obSize);
-        } else if (!stretchRenderer(m_pBarRenderer, m_obSize, m_pBarRenderer->getContentSize())) {
-            // A failed plain stretch leaves before the thumb and fill are placed again.
-            return;
+        } else {
+            // A track without an image is not stretched, but the length is new all the same, so the
+            // thumb and fill are placed again below whatever the result.
+            stretchRenderer(m_pBarRenderer, m_obSize, m_pBarRenderer->getContentSize());
         }
     }
     setPercent(m_nPercent);
